The organisation sheet lists every planned move in one long read-only text, and finding a particular file or folder there means scrolling through all of it. Since confirming moves files on disk, people should be able to check a given photo first.

Let them type part of a name or path and see just the matching moves, regardless of letter case, full-width input or how accented kana are stored. The usual Find shortcut should reach the field, and Escape should empty it before it can dismiss the sheet. While the list is narrowed, the sheet must say that confirming still covers the whole plan.

The organisation sheet puts the result of `M::moveList(plan)` into a read-only list when it is constructed, and nothing changes that text afterwards. The list holds every move in plan order, one per line. For a handful of entries that is fine. For a photo folder with hundreds of loose files, the only way to check one of them is to scroll and read. The confirm button carries the `destructive` property, so this is where a quick check is worth most.

I want a filter field between the summary and the list. A search that jumps from hit to hit would be the other candidate, but a filter answers the real question better. Typing a folder name shows at once everything that goes there, and an empty list shows that the plan does not touch that name.

A filter on a confirmation sheet has one serious risk: someone narrows the list to three moves, presses confirm and believes that only those three will run. The confirm handler only calls `model_->confirm()`, and that stays as it is. So the sheet has to say it in words. While the filter is active, a label gives the total and the shown count and states that the organisation applies to the total. I considered disabling confirm while a filter is set, but that would block a legitimate click without explaining why.

Matching works on the moves and not on the lines of the finished text. Splitting the text at newlines looks simpler, but a file name may itself contain a newline, and then both the rows and the count would be wrong. `MoveFilter` therefore picks moves, puts them in a plan of their own and hands that to `M::moveList`, so the narrowed list has exactly the format of the full one. That smaller plan carries nothing but its moves, so it must not be used for the summary, which is built from the whole plan as before.

The comparison needs some care because the names are often Japanese. A file system can store が as か plus a combining mark, while the keyboard delivers the single composed character. A plain `contains` would then miss a name that looks identical on screen. An input method may also produce full-width Latin letters. Normalising both sides to form KC removes both differences, and case folding afterwards makes `dsc` and `DSC` equal.

The typed text is split into words, and a move matches when each word occurs somewhere in its source or destination. This lets someone combine a folder and part of a file name without knowing the order. The two paths are joined with a newline, which `simplified()` turns into a space. Since no word contains a space, a word can never match across the end of one path and the start of the next.

Take a plan with two moves, `DSC_0102.NEF` to `All/DSC_0102.NEF` and `IMG_7.JPG` to `All/IMG_7.JPG`. Today both lines stay on screen whatever the user wants to look at. With the filter, typing `ｄｓｃ 0102` in full-width letters gives the words `dsc` and `0102`, the first move matches both, and the list shows only that line. The label then reads 全2件のうち1件を表示中。整理は全2件が対象です。

If the user types `all` instead, both moves match through their destination. The list text is then the same as before, so it is not rewritten, and the selection and scroll position survive. The label still appears, with 2 of 2, because a filter is in force. If nothing matches, the list becomes empty and the label shows 0 of 2, which explains the blank area.

Blank input must bring the whole list back. Splitting an empty key yields one empty word, and every string contains the empty string, so all moves match without a special branch. The label's visibility depends on the normalised key and not on the raw text, so typing only spaces, including the ideographic space, counts as no filter.

Escape needs attention, because a dialog normally takes it as a rejection. Someone who wants to drop the filter would lose the sheet instead. A widget-scoped `QShortcut` on the field handles Escape while there is text, and it is disabled when the field is empty. With an empty field the key goes where it went before. Enter is the other risky key in a line edit, and `setAutoDefault(false)` on the buttons already covers it; I only extend the comment there to name the field, because it is now the likeliest place for Enter to be pressed.

The field comes before the list in creation order, so Tab goes from one to the other as the eye does. It would probably also take the initial focus, which the list probably has today as the first widget that accepts it. I give the list the focus explicitly so that the arrow and page keys scroll straight away when the sheet opens. The platform's Find key moves to the field and selects whatever is in it.

The plan is still read only once. The handler owns a `MoveFilter` with a copy of it, since the local `plan` is gone by the time anyone types. Asking the model again on each keystroke would be wrong as well as wasteful, because the model has no plan once it was dropped or taken. The search keys are computed once at construction, so a keystroke costs only substring tests and the rebuilt text. When there is no plan or no moves, the field is disabled.

The header does not have to change: the widgets are children of the dialog, and the lambda holds the pointers it needs. The two comments that say the plan copy serves the constructor alone and that the sheet never redraws would become false, so they are reworded. I leave the output sheet without a filter, because its model lists at most the first thirty names, and a miss there would wrongly suggest that a file is not in the plan.

A test should build the sheet with a few moves and set the text of `organization.filter`. It should check the text of `organization.moves` for a mixed-case word, a full-width word, a decomposed kana name, two words from different paths, and a miss. It should also check that clearing the field restores the full list and hides `organization.filterCount`, and that confirm stays enabled and still triggers the model while the list is narrowed. The label's state is better read with `isHidden()`, since `isVisible()` is false until the dialog itself is shown. The Escape case needs an active window with the focus in the field.

@@ -1,6 +1,7 @@
 /*
  * Two confirmation dialogs that show a plan as text and pass each click to their model. The
- * organisation sheet reads its plan once, in the constructor, and never redraws. The output sheet
+ * organisation sheet reads its plan once, in the constructor; after that only its filter field
+ * rewrites the list, from a copy of that plan, and it narrows the view alone. The output sheet
  * builds its changing widgets empty and fills them in refresh(), which the constructor calls last
  * and outside code may call again. No button here closes its dialog; the model is told, and the
  * sheet goes when the plan does.
@@ -13,10 +14,19 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace selvarin::ui {
 namespace {
@@ -57,11 +67,77 @@
     return made;
 }
 
+constexpr const char* kFilterHint = "ファイル名・フォルダ名で絞り込み";
+// %1 is the number of moves in the plan, %2 the number shown. It says outright that the filter
+// does not limit what the confirm button moves.
+constexpr const char* kShownCount = "全%1件のうち%2件を表示中。整理は全%1件が対象です。";
+
+// A one-line field that narrows a list. Escape empties it while it holds text; only from an empty
+// field does the key reach the dialog.
+QLineEdit* filterField(const QString& hint, QWidget* parent) {
+    auto* made = new QLineEdit(parent);
+    made->setPlaceholderText(hint);
+    made->setAccessibleName(hint);
+    made->setClearButtonEnabled(true);
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), made);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, made, &QLineEdit::clear);
+    QObject::connect(made, &QLineEdit::textChanged, clear,
+                     [clear](const QString& typed) { clear->setEnabled(!typed.isEmpty()); });
+    return made;
+}
+
+// The form in which names and typed text are compared. Form KC joins kana that a file system
+// stores apart from their voicing marks, and turns full-width letters into plain ones.
+QString searchKey(const QString& value) {
+    return value.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Picks the moves of one plan that fit a typed text. It holds its own copy of the plan, and the
+// search keys are made once, so that typing costs no more than the comparisons.
+class MoveFilter {
+public:
+    explicit MoveFilter(OrganizationPlan plan) : plan_(std::move(plan)) {
+        keys_.reserve(plan_.moves.size());
+        for (const OrganizationMove& move : plan_.moves) {
+            // The newline ends up as a space in the key. No word holds a space, so none can match
+            // across the two paths.
+            keys_.push_back(searchKey(qs(move.sourceRelativePath) + QLatin1Char('\n') +
+                                      qs(move.destinationRelativePath)));
+        }
+    }
+
+    // False for blank text, which leaves the whole plan shown.
+    static bool narrows(const QString& typed) { return !searchKey(typed).isEmpty(); }
+
+    std::size_t total() const { return plan_.moves.size(); }
+
+    // The moves, in plan order, whose paths hold every typed word. Only `moves` is filled in the
+    // result: it is there for the list, not for the summary.
+    OrganizationPlan matching(const QString& typed) const {
+        // Blank text gives one empty word, which every key contains.
+        const QStringList words = searchKey(typed).split(QLatin1Char(' '));
+        OrganizationPlan found;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const QString& key = keys_[i];
+            const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                          [&key](const QString& word) { return key.contains(word); });
+            if (fits) found.moves.push_back(plan_.moves[i]);
+        }
+        return found;
+    }
+
+private:
+    OrganizationPlan plan_;
+    std::vector<QString> keys_;  // one for each move, in the same order
+};
+
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
     auto* made = new QPushButton(qs(text), parent);
     made->setObjectName(name);
-    // Off for every button made here, so Enter pressed in the list or elsewhere cannot set off a
-    // confirm by default.
+    // Off for every button made here, so Enter pressed in the filter field, the list or elsewhere
+    // cannot set off a confirm by default.
     made->setAutoDefault(false);
     return made;
 }
@@ -83,8 +159,8 @@
     setWindowTitle(qs(M::kTitle));
     auto* layout = new QVBoxLayout(this);
     stack(*this, layout, M::kSpacing, M::kMargin, M::kMinimumWidth, M::kMinimumHeight);
-    // A copy that serves the constructor only; the widgets keep the text made from it. Without a
-    // plan an empty one stands in, so the sheet still builds.
+    // The only reading of the plan: the widgets keep the text made from it, and the filter keeps a
+    // copy. Without a plan an empty one stands in, so the sheet still builds.
     const OrganizationPlan plan = model_->plan().value_or(OrganizationPlan{});
     auto* heading = title(qs(M::kTitle), this);
     heading->setObjectName("organization.title");
@@ -96,6 +172,15 @@
     auto* summary = label(qs(M::summary(plan)), this);
     summary->setObjectName("organization.summary");
     layout->addWidget(summary);
+    auto* filter = filterField(qs(kFilterHint), this);
+    filter->setObjectName("organization.filter");
+    filter->setEnabled(!plan.moves.empty());
+    layout->addWidget(filter);
+    // Hidden until something is typed, so it takes no room while the whole plan is shown.
+    auto* shown = label(QString(), this);
+    shown->setObjectName("organization.filterCount");
+    shown->setVisible(false);
+    layout->addWidget(shown);
     auto* moves = list(qs(M::moveList(plan)), this);
     moves->setObjectName("organization.moves");
     // The list alone has a stretch factor, so it takes the height gained when the sheet grows.
@@ -112,6 +197,23 @@
     // The plan's presence closes the sheet: both buttons only act on the store.
     connect(cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
     connect(confirm, &QPushButton::clicked, this, [this] { model_->confirm(); });
+    // The filter changes what is shown and nothing else; the model never hears of it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [matcher = MoveFilter(plan), moves, shown](const QString& typed) {
+                const OrganizationPlan found = matcher.matching(typed);
+                const QString lines = qs(M::moveList(found));
+                // Rewritten only when it differs, to keep the selection and the scroll position.
+                if (moves->toPlainText() != lines) moves->setPlainText(lines);
+                shown->setText(qs(kShownCount).arg(matcher.total()).arg(found.moves.size()));
+                shown->setVisible(MoveFilter::narrows(typed));
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The sheet opens with the list in focus, not the field, so the arrow and page keys scroll it.
+    moves->setFocus();
 }
 
 // Here, not in the header, because deleting the model through unique_ptr needs its complete type.
